The tests of the device simulation session reach a device's values only by name or through the plug-in. During a run, an editor names the model's variable instead, and no test here covers that access. If it broke, a user's change could miss the plug-in without any test failing.

Please cover writing an input, an output and a state variable by the model's variable, and reading back those three and a configuration variable the same way. Also cover an input's history when the plug-in and such a write both contribute to it. The program itself stays as it is.

The opening comment of this test file names two ways in which the tests act: they play the plug-in's part with exec(), or they drive the session's own points. Neither is what an editor does. The session also has read and write overloads that take a model variable, and an editor's write during a run names the variable in that way. I want that third way covered here, next to the other two.

The gap matters because the variable lookup is separate from the name lookup. The session keeps a map keyed by the variable itself, beside the four name maps. A mistake in filling that map could leave every name-based check green while an editor's write returns false or lands in the wrong session. So each new check has to cross over: write by variable and observe through the plug-in or a name, or write through the plug-in and read by variable.

Reading by variable needs an output argument and has a boolean result, and I need it in several tests. I put it in a small helper, newestOf, beside the file's other free helper function, errorOf. It expects the read to succeed and returns the value as an int. The expectation is important, because a failed read leaves the value untouched, and a bare comparison would then show only a puzzling number. I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

The input gets the fullest test. Suppose the model's speed is 7. The test writes 8 through the variable, and the plug-in's "readInput speed" must answer 8. The plug-in then writes 9, and the read by variable must give 9. Finally the model must still hold 7. Deriving the numbers from the model's present value, and not fixing them, guarantees that a read which wrongly falls through to the model cannot pass by accident.

For the state variable count I compare the write by variable with getStateVariableSession. I do not use an exec() command for it, because I would have to check first whether the test plug-in offers one for state variables. The named session is enough to show that the value arrived in the right map, and the model's own value is checked again afterwards. An ASSERT_TRUE guards the variable before it is dereferenced, because a missing one should end the test cleanly.

The output is best observed where it matters, which is in what the plug-in device sends. The test starts the run, writes 9 to command by its variable, calls the session's write() and stops. The journal must then read "start Test Recorder|write Test Recorder 9|stop Test Recorder". Here the two meanings of write sit side by side: the overload with a variable stores a value, and the one without arguments drives the plug-in. The exact journal text confirms that storing the value does not itself trigger the device, since a second write entry would break the comparison.

For configuration I only read by variable. The existing test already has the plug-in write 11 to port and finds 11 both in the model and through "readConfig port", so one more line asks for the same 11 by variable. I leave out a configuration write by variable, because configuration variables belong to the model and that write probably deserves its own look at how it reaches the model. The request asks for no more than the read.

The history is the one place where two writers can interfere. The test registers a depth of 2 for speed, lets the plug-in write 5 and then writes 6 by variable. After pollHistory() the recorder on the model's input must hold 5 and then 6. If the write by variable replaced the newest value and did not append to the same history, the 5 would be gone. If it went to a different session, the 6 would be missing. Two writes into a depth of 2 mean that nothing is dropped, so the result depends on sharing and order alone.

I considered asking getVariableSession for the session and comparing pointers. That would be shorter, but it would pin down only the lookup and not the calls an editor's value passes through. I also considered a variable whose name the device lacks, where read and write should answer false. Building such a variable needs a dynamic variable on some device and a data type id, and this would pull the test towards DeviceInstance's behaviour, so I keep to the variables the device type already has.

No existing check is changed or loosened, and no new include is needed, because the session's header already brings in the model's variable type. The opening comment does need rewording, since it would otherwise claim only two ways of acting. With that, the comment, the helper and the new cases all describe one thing: the session answers the same whether a value is addressed by name or by variable.

@@ -2,9 +2,9 @@
  * Checks how a simulation session takes over a device's connection. While a session exists, the
  * plug-in's callbacks go to it instead of the device instance, and releasing the current session
  * gives them back. The fixture makes a recorder device, opens a session on its connection and
- * touches the journal before each test. The tests then play the plug-in's part with exec() or
- * drive the session's own points, and compare what the session, the model, the log and the journal
- * hold.
+ * touches the journal before each test. The tests then play the plug-in's part with exec(), drive
+ * the session's own points or, as an editor does during a run, read and write by the model's
+ * variable, and compare what the session, the model, the log and the journal hold.
  */
 #include <string>
 #include <utility>
@@ -37,6 +37,14 @@
     return error.what();
   }
   return "no error";
+}
+
+// The newest value the session holds for a variable of the model. A failed read leaves the value
+// untouched, so it is reported here and not only as a wrong number in the caller's comparison.
+int newestOf(const DeviceSimulationSession& session, const morlin::model::Variable* variable) {
+  Variant value;
+  EXPECT_TRUE(session.read(variable, value)) << "the session does not know the variable";
+  return value.toInt();
 }
 
 class DeviceSimulationSessionTest : public DevicePluginFixture {
@@ -98,6 +106,28 @@
   EXPECT_EQ(before, device->getInput("speed")->read().toInt());
 }
 
+// An editor names the model's variable, the plug-in names a text; both must meet in one session.
+TEST_F(DeviceSimulationSessionTest, AnInputWrittenByItsVariableIsWhatThePluginReads) {
+  const auto speed = device->getInput("speed");
+  const int before = speed->read().toInt();
+  EXPECT_TRUE(session->write(speed.get(), Variant::fromInt(before + 1)));
+  EXPECT_EQ(before + 1, exec(device, "readInput speed").toInt());
+  // The other direction: the plug-in writes and the variable finds the value.
+  exec(device, "writeInput speed", Variant::fromInt(before + 2));
+  EXPECT_EQ(before + 2, newestOf(*session, speed.get()));
+  EXPECT_EQ(before, speed->read().toInt()) << "the model keeps its value";
+}
+
+TEST_F(DeviceSimulationSessionTest, AStateVariableWrittenByItsVariableStaysInTheSession) {
+  const auto count = device->getStateVar("count");
+  ASSERT_TRUE(count);
+  const int before = count->read().toInt();
+  EXPECT_TRUE(session->write(count.get(), Variant::fromInt(before + 1)));
+  EXPECT_EQ(before + 1, session->getStateVariableSession("count")->read().toInt());
+  EXPECT_EQ(before + 1, newestOf(*session, count.get()));
+  EXPECT_EQ(before, count->read().toInt()) << "the model keeps its value";
+}
+
 // A session replaced by a newer one leaves the newer one in place when it goes.
 TEST_F(DeviceSimulationSessionTest, OnlyTheCurrentSessionHandsTheCallbackBack) {
   const ConnectionPtr connection = device->connection();
@@ -126,6 +156,7 @@
   exec(device, "writeConfig port", Variant::fromInt(11));
   EXPECT_EQ(11, device->getConfigVar("port")->read().toInt());
   EXPECT_EQ(11, exec(device, "readConfig port").toInt());
+  EXPECT_EQ(11, newestOf(*session, device->getConfigVar("port").get()));
 }
 
 TEST_F(DeviceSimulationSessionTest, AHistoryDepthThePluginRegistersShapesThePoll) {
@@ -146,6 +177,31 @@
   modeltest::LogCapture log;
   exec(device, "registerInput nothing", Variant::fromInt(2));
   EXPECT_TRUE(log.messages().empty()) << "an unknown name is ignored without a message";
+}
+
+TEST_F(DeviceSimulationSessionTest, WritesOfThePluginAndByVariableShareOneHistory) {
+  simtest::HistoryRecorder speed(*device->getInput("speed"));
+  exec(device, "registerInput speed", Variant::fromInt(2));
+  // Two writes fit the depth of 2, so a missing value was not dropped for lack of room.
+  exec(device, "writeInput speed", Variant::fromInt(5));
+  EXPECT_TRUE(session->write(device->getInput("speed").get(), Variant::fromInt(6)));
+  session->pollHistory();
+  std::vector<int> values;
+  for (const Variant& value : speed.values()) {
+    values.push_back(value.toInt());
+  }
+  EXPECT_EQ((std::vector<int>{5, 6}), values);
+}
+
+TEST_F(DeviceSimulationSessionTest, AnOutputWrittenByItsVariableIsWhatThePluginSends) {
+  const auto command = device->getOutput("command");
+  session->start();
+  // With a variable, write() only stores the value; the one without arguments drives the plug-in.
+  EXPECT_TRUE(session->write(command.get(), Variant::fromInt(9)));
+  EXPECT_EQ(9, newestOf(*session, command.get()));
+  session->write();
+  session->stop();
+  EXPECT_EQ("start Test Recorder|write Test Recorder 9|stop Test Recorder", journal(device));
 }
 
 TEST_F(DeviceSimulationSessionTest, ThePointsOfARunReachThePluginDevice) {
